The tests that print directly on a page of known size hand the printer a single text. The receipt-paper test prints only numbered lines, not a voucher. A fault that ran a second text on below the first, or gave later pages other margins, would therefore go unnoticed in these tests.

Please cover jobs of several texts, including one where a text spills over its sheet. Also cover a recorded voucher of one and of two pages on short receipt paper. Pharmacies hand these sheets to patients to sign, so content and order matter. Existing checks must stay as strict.

Three tests here call Printing::printPages directly: one checks the font size and margins, one checks word wrapping, and one checks a text longer than its page. In all three the list handed to printPages holds exactly one text. The function promises more than that: each text is one page of a single job, and whatever does not fit goes on on the next page. The case where these two rules meet, a text that spills followed by another text, has no check in these tests.

The receipt test is the closest to the gap. It prints "Linea 1" to "Linea 40" on 80 x 100 mm paper, requires more than one page, and compares the collapsed text of all pages with the forty lines in order. That proves no line is lost or repeated. It cannot say anything about where a second text begins, because there is no second text.

A concrete fault shows the difference. Suppose printPages stopped starting a new page between texts once the first had overflowed. With the present input the result is still the forty lines in order over two or more pages, so the test passes. With the forty lines followed by "Firma Afiliado", the last sheet would read something like "Linea 40 Firma Afiliado" instead of "Firma Afiliado" alone, and that is what I want a check to reject.

So the receipt test becomes data-driven, with three rows: the long text alone, the long text followed by a short one, and a short text followed by the long one. The first row keeps today's input. Both orders are worth having, because a page break can be missed either after an overflow or before one.

For each row I require more sheets than texts. That is the old condition of more than one page for the single text, and it means at least three sheets for the pairs. The comparison of the whole printed text stays an exact one, against all the texts joined and collapsed. On top of that, a text of a single line must be equal to the full content of one sheet. Together with the order check, this places the short text before or after the long one on a sheet of its own.

I considered checking that some sheet starts with "Linea 1" to locate the long text. That is a weak test, because a sheet starting with "Linea 14" also satisfies it, and where the sheets break depends on font metrics. Equality on the short text avoids the problem, and I do not have to fix a number of lines per sheet.

The numbered lines still say nothing about the real voucher, so I also want one printed on receipt paper through the screen. The scripted print dialogs already have a papel member for the paper of an accepted dialog, and F5 on a freshly recorded voucher opens that dialog. The new test records two or three medicines, sets the receipt paper, accepts the dialog and reads the resulting PDF back sheet by sheet.

For two medicines the printed text must show "Medicamento #1", "Medicamento #2" and "Firma Afiliado", in that order. For three medicines the same sequence must be followed by "pág 2", "Medicamento #3" and "Medicamento #4". Each search starts from the previous match, so a block printed out of order fails the test. The failure message names the missing text.

The second page must also begin at the top of a sheet. After printing, the memo holds the last page of the voucher, so I take its heading up to the " - " before the date and require exactly one sheet to start with it. If the second page ran on below the first, no sheet would start with that heading and the count would be 0. Stopping before the date keeps the check independent of where a narrow sheet wraps that line.

I also require more sheets than the voucher has pages: at least two for two medicines and at least three for three. This relies on a voucher page being too long for 100 mm. The first page, with its blank stubs, probably comes to about as many rows as the forty lines that already overflow this paper. I leave the exact number of sheets open, since it would tie the test to the fonts of the machine.

I do not compare the whole receipt with the memo text. The voucher has rules of 49 dashes and 47 underscores, and on narrow paper printPages may narrow such a line to make it fit. How pdftotext reads a narrowed rule back is uncertain, so an exact comparison could fail for reasons that have nothing to do with the printing. The ordered fragments give a stable check of what the patient reads and signs.

The margin test is the natural place to cover the top of a later page. Today it prints "Medicamento #1" over "Firma Afiliado" and expects the first line at top 50 and left 50. I give it a second text headed "Medicamento #3", require two pages, and expect both headings at 50 and 50. For the 1000-unit page the font size expected is still 40, and for the 4960-unit page it is still 62. pdftohtml reports positions relative to each page, so the same pattern serves for both headings.

The margin and wrapping tests repeat the same printer setup: 72 dots per inch, full page, a size in points, zero margins and an output file. Since I am changing the first of them anyway, I move that setup into a helper that takes the printer by reference, because a QPrinter cannot be copied. The explanation that a device unit is then a PDF point moves with it. The wrapping test keeps its 600 by 800 page and all of its checks.

Two more small helpers serve the receipt tests: one gives the 80 x 100 mm paper, and the other returns the collapsed text of every sheet as a list. Collapsing each sheet separately makes the equality on a single sheet possible, and joining the list with blanks still gives the full text for the order check. Everything else comes from functions the tests already use, so no new include is needed, and the opening comment only has to mention receipt paper.

@@ -1,5 +1,6 @@
 // The dispensation voucher: its text after recording, printing one or two pages (one job, read back
-// with pdftotext), the font size and margins of the printed page, F5 and Esc.
+// with pdftotext), the same on receipt paper, the font size and margins of the printed pages, F5
+// and Esc.
 #include "Impresion.h"
 #include "Mostrador.h"
 #include "data/TSeguridad.h"
@@ -18,6 +19,33 @@
 // medicine's block.
 const QString kRaya(49, u'-');
 const QString kTroquel(47, u'_');
+
+// Receipt paper, too short for a page of the voucher.
+QPageSize rollo()
+{
+    return QPageSize(QSizeF(80, 100), QPageSize::Millimeter);
+}
+
+// Makes `printer` write `pdf` at 72 dots per inch on paper of `papel` points, without margins of
+// its own: a device unit is then a PDF point, so the PDF carries the sizes as set.
+void enPuntos(QPrinter& printer, const QSizeF& papel, const QString& pdf)
+{
+    printer.setResolution(72);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(papel, QPageSize::Point));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer.setOutputFileName(pdf);
+}
+
+// The text of each sheet of the PDF, in order, with its whitespace collapsed.
+QStringList hojasDelPdf(const QString& pdf)
+{
+    QStringList hojas;
+    const int paginas = paginasDelPdf(pdf);
+    for (int p = 1; p <= paginas; ++p)
+        hojas << textoDelPdf(pdf, p).simplified();
+    return hojas;
+}
 
 } // namespace
 
@@ -208,6 +236,45 @@
         QCOMPARE(m->mensajes(), QStringList());
     }
 
+    // A page of the voucher is longer than a receipt: it goes on on further sheets, and the
+    // voucher's second page begins on a sheet of its own.
+    void theVoucherOnReceiptPaper_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<QStringList>("enOrden");
+        const QStringList primera{"Medicamento #1", "Medicamento #2", "Firma Afiliado"};
+        QTest::newRow("two medicines") << QStringList{"7791234500017", "7791234500024"} << 1 << primera;
+        QTest::newRow("three medicines")
+            << QStringList{"7791234500017", "7791234500024", "7791234500031"} << 2
+            << primera + QStringList{QString::fromUtf8("pág 2"), "Medicamento #3", "Medicamento #4"};
+    }
+    void theVoucherOnReceiptPaper()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(int, paginas);
+        QFETCH(QStringList, enOrden);
+        grabar("33987654", "X8C4V", codigos);
+        Trabajos trabajos(imp());
+        d->papel = rollo();
+        d->printerChoices << true;
+        m->tecla(Qt::Key_F5);
+        QCOMPARE(trabajos.esperar(1), QList<bool>{true});
+        QCOMPARE(d->pdfs.size(), 1);
+        const QStringList hojas = hojasDelPdf(d->pdfs[0]);
+        QVERIFY(hojas.size() > paginas);
+        const QString impreso = hojas.join(' ');
+        qsizetype desde = 0;
+        for (const QString& texto : enOrden) {
+            desde = impreso.indexOf(texto, desde);
+            QVERIFY2(desde >= 0, qPrintable(texto));
+        }
+        // The memo holds the last page printed: its heading, up to the date, tops just one sheet.
+        const QString encabezado = imp()->mImpFarma->toPlainText().section(" - ", 0, 0).simplified();
+        const QRegularExpression alComienzo("^" + QRegularExpression::escape(encabezado));
+        QCOMPARE(hojas.filter(alComienzo).size(), 1);
+    }
+
     void aLongNameIsCutTo45Characters()
     {
         grabar("33987654", "X8C4V", {"1234500000010"});
@@ -261,30 +328,26 @@
     {
         QFETCH(int, ancho);
         QFETCH(int, tamano);
-        // At 72 dots per inch a device unit is a PDF point, so the PDF carries the sizes as set.
         QPrinter printer;
-        printer.setResolution(72);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(ancho, 1400), QPageSize::Point));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setOutputFileName(dir->filePath("pagina.pdf"));
-        QVERIFY(Printing::printPages({QStringLiteral("Medicamento #1\nFirma Afiliado")}, printer));
+        enPuntos(printer, QSizeF(ancho, 1400), dir->filePath("pagina.pdf"));
+        const QStringList textos{"Medicamento #1\nFirma Afiliado", "Medicamento #3\nFirma Afiliado"};
+        QVERIFY(Printing::printPages(textos, printer));
         QCOMPARE(printer.width(), ancho);
-        // The XML read from the PDF lists each font size and each text run's position.
+        QCOMPARE(paginasDelPdf(printer.outputFileName()), 2);
+        // The XML read from the PDF lists each font size and each text run's position on its page.
         const QString xml = xmlDelPdf(printer.outputFileName());
         QVERIFY2(xml.contains(QString("<fontspec id=\"0\" size=\"%1\"").arg(tamano)), qPrintable(xml));
-        QVERIFY2(xml.contains(QRegularExpression("<text top=\"50\" left=\"50\"[^>]*>Medicamento #1</text>")),
-                 qPrintable(xml));
+        for (const QString& texto : textos) {
+            const QString linea =
+                QString("<text top=\"50\" left=\"50\"[^>]*>%1</text>").arg(texto.section('\n', 0, 0));
+            QVERIFY2(xml.contains(QRegularExpression(linea)), qPrintable(xml));
+        }
     }
 
     void aLongTextIsWrappedWithinTheMargins()
     {
         QPrinter printer;
-        printer.setResolution(72);
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(600, 800), QPageSize::Point));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setOutputFileName(dir->filePath("pagina.pdf"));
+        enPuntos(printer, QSizeF(600, 800), dir->filePath("pagina.pdf"));
         // Forty words on a 600-wide page must wrap: every row starts at 50 and ends by 550,
         // leaving 50 units on each side.
         QVERIFY(Printing::printPages({QString("palabra ").repeated(40).trimmed()}, printer));
@@ -304,25 +367,36 @@
     }
 
     // A voucher longer than the page (a reprint of many lines on a short receipt) goes on on the
-    // next page: no line is lost past the bottom.
-    void aTextLongerThanThePageGoesOnOnTheNext()
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        // An 80 x 100 mm page cannot hold 40 lines, so the text must continue on later pages.
-        printer.setPageSize(QPageSize(QSizeF(80, 100), QPageSize::Millimeter));
-        printer.setOutputFileName(dir->filePath("rollo.pdf"));
+    // next page: no line is lost past the bottom, and another text of the job shares no page with it.
+    void aTextLongerThanThePageGoesOnOnTheNext_data()
+    {
+        QTest::addColumn<QStringList>("textos");
         QStringList lineas;
         for (int n = 1; n <= 40; ++n)
             lineas << QString("Linea %1").arg(n);
-        QVERIFY(Printing::printPages({lineas.join('\n')}, printer));
-        const int paginas = paginasDelPdf(printer.outputFileName());
-        QVERIFY(paginas > 1);
-        QString impreso;
-        for (int p = 1; p <= paginas; ++p)
-            impreso += textoDelPdf(printer.outputFileName(), p);
-        // The text of all pages joined, with whitespace collapsed, equals the 40 lines in order,
-        // so none is lost or repeated.
-        QCOMPARE(impreso.simplified(), lineas.join(' '));
+        const QString largo = lineas.join('\n');
+        QTest::newRow("the long text alone") << QStringList{largo};
+        QTest::newRow("a short text after it") << QStringList{largo, "Firma Afiliado"};
+        QTest::newRow("a short text before it") << QStringList{"Medicamento #1", largo};
+    }
+    void aTextLongerThanThePageGoesOnOnTheNext()
+    {
+        QFETCH(QStringList, textos);
+        QPrinter printer(QPrinter::HighResolution);
+        // An 80 x 100 mm page cannot hold 40 lines, so the text must continue on later pages.
+        printer.setPageSize(rollo());
+        printer.setOutputFileName(dir->filePath("rollo.pdf"));
+        QVERIFY(Printing::printPages(textos, printer));
+        const QStringList hojas = hojasDelPdf(printer.outputFileName());
+        QVERIFY(hojas.size() > textos.size());
+        // The text of all pages joined, with whitespace collapsed, equals the texts' lines in
+        // order, so none is lost or repeated.
+        QCOMPARE(hojas.join(' ').simplified(), textos.join(' ').simplified());
+        // A text of one line is all that its sheet holds.
+        for (const QString& texto : textos) {
+            if (!texto.contains('\n'))
+                QVERIFY2(hojas.contains(texto), qPrintable(hojas.join('\n')));
+        }
     }
 
     void f5NeedsTheVoucherTab()
